The post-processing of a count run handles thread trouble badly. If one matrix thread cannot be created, the run ends without saying why, even when other matrix threads are already working. If the helper thread for the raw folder cannot start, or if a started thread runs out of memory, the process aborts without our error message or the cleanup that fatal errors trigger. Failures of the surrounding thread setup calls are ignored. A run should continue with a warning where the remaining threads suffice, with unchanged results, and otherwise end with an error that gives the cause.

The post-processing starts threads in two places. `run_matrix_pass` creates `n_threads` matrix threads with `pthread_create`, and `write_count_matrix` starts one detached `std::thread` that writes the raw folder while the calling thread writes the other files. Both places assume that thread and synchronisation calls succeed, and where they do check, the answer tells the user very little.

The first weakness is the creation loop. Any non-zero return from `pthread_create` leads to `fatal("[ERROR] Unable to create a matrix thread\n")`, and the returned error number is dropped. The usual cause is a limit on processes or memory, which the user could fix if the message named it. The loop also treats the eighth thread like the first: seven running threads are thrown away because one more could not be had.

The second weakness is the raw-folder helper. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing around it catches that. The exception probably leaves `write_count_matrix` and ends in `std::terminate`. That path bypasses `fatal()`, and with it both the log entry and the hook that `set_fatal_hook` installs, whose documented example is removing partial outputs. A run that dies this way can therefore leave half-written files behind.

The third weakness is memory. An exception that escapes a thread's function also terminates the process. `matrix_worker` has no handler, and neither has the lambda given to the helper, so a `std::bad_alloc` in either one ends the run with an abort. The rest of the program has a settled answer for this case, `MSG_NO_MEMORY` through `fatal()`, and a started thread should give the same answer.

The remaining calls are simply unchecked: `pthread_mutex_init`, `pthread_cond_init`, the three attribute calls, `pthread_join`, `sem_init` and `sem_post`. The wait is worse than unchecked. `while (sem_wait(&raw_done) != 0) {}` is right for an interrupted wait, but if `sem_init` has failed, `sem_wait` can keep failing with an error that never goes away, and the loop then spins forever without a word.

I want one rule for all of these: if the work can still be done by the threads that exist, warn and go on; if it cannot, call `fatal()` with the cause. For the matrix threads, that means failing only when the very first one cannot be created. Otherwise the loop stops, `started` holds how many are running, and only those are joined. The threads draw chunks from the shared `pass`, where `next_chunk` and `next_write` are common counters, so no chunk belongs to a particular thread. The window is only a bound on how far ahead they may run, so a window sized for more threads does no harm.

Take `n_threads` of 8 where the call with `i` equal to 5 returns `EAGAIN`. Today the run stops with "Unable to create a matrix thread" and no reason. With the new behaviour it reports "[WARNING] Only 5 of 8 matrix threads could be created: Resource temporarily unavailable" on Linux, joins five threads and carries on. If the call with `i` equal to 0 fails instead, the run still ends, with the old wording followed by the same system text.

I considered running `matrix_worker` on the calling thread when no thread can be created at all. I decide against it because the matrix threads are given an explicit stack of `MATRIX_STACK_SIZE`, 16 MiB, and the calling thread may have less. A clear error is better than a possible stack overflow. For the same reason a failed `pthread_attr_setstacksize` becomes an error and is no longer passed over silently.

For the raw folder the fallback already exists: with one thread, `write_raw()` runs after the other writers on the calling thread. If the semaphore or the helper cannot be created, `beside` becomes false and that same branch does the work. I put the start into a small function that returns whether the helper is running, so the rest of `write_count_matrix` keeps its shape. With `n_threads` of 4 and no thread available, today's outcome is an uncaught exception; afterwards it is a warning, the same writers, and the raw folder written last.

That function catches `std::exception` and not just `std::system_error`, because the constructor also allocates its shared state and can throw `std::bad_alloc`. In both cases no thread exists, so destroying the semaphore and falling back is safe. The helper must not refer to anything local to the starting function, since it outlives that call. It captures `write_raw` through the reference parameter, which refers to the lambda in `write_count_matrix`, and it holds the semaphore as a pointer. Both objects live until the wait is over.

For memory, I move the loop of `matrix_worker` into a function of its own and leave `matrix_worker` as a thin entry point with the same signature, so whatever else names it keeps working. A small template runs a body and turns `std::bad_alloc` into `fatal(MSG_NO_MEMORY)`; the helper uses it too. Calling `fatal()` from a worker is fine: it ends the process at once, and its contract says that other threads write nothing after the message, so threads that wait for a chunk need no wake-up.

I keep that guard to the bodies of started threads. One handler around the whole of `write_count_matrix` looks tempting, but unwinding that function while the detached helper is running would destroy the arrays that `write_raw` reads through its captured references. Allocation on the calling thread therefore behaves as it does now, and giving it the same treatment would need separate thought about the order of teardown.

The wait on `raw_done` must keep retrying on `EINTR`, because a signal during a long raw write is no failure. Any other `errno` now ends the run with its text. In the helper, a failed `sem_post` would leave the caller waiting for good, so it is fatal as well. With one thread none of this runs, because the test on `opt->n_threads` comes first and the semaphore is never touched.

Successful runs should show no difference: the same threads, the same files and no new messages. The existing output comparisons should pin that down for one thread and for several. The failure paths need a process limit to provoke, for example a low `RLIMIT_NPROC` in a child process run by an unprivileged user. Such a test should check for the warning, an exit status of 0, and a `matrix.bin` and raw folder identical to those of an unrestricted run. It should also check that a run allowed no extra thread ends with status 1 and an error that includes the system's reason.

@@ -17,15 +17,36 @@
 // The same pass collapses the UMIs of the barcodes that are not cells (and were not merged
 // into one) so that the raw matrix can list every barcode that keeps a UMI.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <semaphore.h>
 #include <thread>
 #include <vector>
 #include "matrix/matrix.h"
 
 #define MATRIX_STACK_SIZE 16777216
+
+// End the run when a pthread call (they return their error number) did not succeed.
+static void check_pthread(int err, const char *action)
+{
+	if (err != 0) fatal("[ERROR] Unable to %s: %s\n", action, strerror(err));
+}
+
+// Run the body of a thread. An exception that leaves a thread aborts the process past fatal()
+// and its hook, so running out of memory is turned into the usual fatal error here.
+template <typename Body>
+static void run_thread_body(const Body &body)
+{
+	try {
+		body();
+	} catch (const std::bad_alloc &) {
+		fatal(MSG_NO_MEMORY);
+	}
+}
 
 uint32_t build_barcode_records(const BarcodeEntry *entry, uint32_t barcode_number, uint32_t *counters,
                                uint32_t gene_count, MatrixRecord *records)
@@ -111,9 +132,9 @@
 	}
 }
 
-void *matrix_worker(void *arg)
-{
-	const MatrixWorkerContext *ctx = (const MatrixWorkerContext *)arg;
+// The work of one matrix thread: take chunks of the ranked list until none is left.
+static void fill_matrix_chunks(const MatrixWorkerContext *ctx)
+{
 	MatrixPass *pass = ctx->pass;
 	const BarcodeList *list = ctx->list;
 	const uint32_t gene_count = ctx->gene_count;
@@ -162,6 +183,12 @@
 		pthread_cond_broadcast(&pass->turn);
 		pthread_mutex_unlock(ctx->mutex);
 	}
+}
+
+void *matrix_worker(void *arg)
+{
+	const MatrixWorkerContext *ctx = (const MatrixWorkerContext *)arg;
+	run_thread_body([ctx] { fill_matrix_chunks(ctx); });
 	return nullptr;
 }
 
@@ -171,9 +198,9 @@
 {
 	const int n_threads = opt->n_threads > 0 ? opt->n_threads : 1;
 	pthread_mutex_t mutex;
-	pthread_mutex_init(&mutex, nullptr);
+	check_pthread(pthread_mutex_init(&mutex, nullptr), "create the matrix writer mutex");
 	MatrixPass pass;
-	pthread_cond_init(&pass.turn, nullptr);
+	check_pthread(pthread_cond_init(&pass.turn, nullptr), "create the matrix turn condition");
 	pass.n_chunks = chunk_count(list);
 	pass.next_chunk = pass.next_write = 0;
 	pass.window = (uint32_t)n_threads * MATRIX_CHUNKS_AHEAD;
@@ -184,11 +211,14 @@
 	pass.barcode_umis = barcode_umis;
 
 	pthread_attr_t attr;
-	pthread_attr_init(&attr);
-	pthread_attr_setstacksize(&attr, MATRIX_STACK_SIZE);
-	pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+	check_pthread(pthread_attr_init(&attr), "create the matrix thread attributes");
+	check_pthread(pthread_attr_setstacksize(&attr, MATRIX_STACK_SIZE),
+	              "set the stack size of the matrix threads");
+	check_pthread(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE),
+	              "make the matrix threads joinable");
 	std::vector<MatrixWorkerContext> contexts((size_t)n_threads);
 	std::vector<pthread_t> threads((size_t)n_threads);
+	int started = 0;
 	for (int i = 0; i < n_threads; ++i) {
 		MatrixWorkerContext *ctx = &contexts[(size_t)i];
 		ctx->thread_count = n_threads;
@@ -200,10 +230,18 @@
 		ctx->gene_count = gene_count;
 		ctx->umi_len = opt->lib_type.umi_len;
 		ctx->pass = &pass;
-		if (pthread_create(&threads[(size_t)i], &attr, matrix_worker, ctx) != 0)
-			fatal("[ERROR] Unable to create a matrix thread\n");
-	}
-	for (int i = 0; i < n_threads; ++i) pthread_join(threads[(size_t)i], nullptr);
+		const int err = pthread_create(&threads[(size_t)i], &attr, matrix_worker, ctx);
+		if (err != 0) {
+			if (i == 0) fatal("[ERROR] Unable to create a matrix thread: %s\n", strerror(err));
+			// The threads already running take every chunk between them, with the same result.
+			report("[WARNING] Only %d of %d matrix threads could be created: %s\n", i, n_threads,
+			       strerror(err));
+			break;
+		}
+		++started;
+	}
+	for (int i = 0; i < started; ++i)
+		check_pthread(pthread_join(threads[(size_t)i], nullptr), "wait for a matrix thread");
 	pthread_attr_destroy(&attr);
 	pthread_cond_destroy(&pass.turn);
 	pthread_mutex_destroy(&mutex);
@@ -265,6 +303,30 @@
 	sum->median_genes_per_cell = median_u32(values.data(), list->cell_count);
 }
 
+// Start `write_raw` on a detached thread that posts `done` (initialised here) at its end; both
+// must outlive that thread. Returns false, after a warning, when the thread cannot be had:
+// `done` is then not in use and the caller writes the raw folder itself.
+template <typename Body>
+static bool start_raw_writer(const Body &write_raw, sem_t *done)
+{
+	if (sem_init(done, 0, 0) != 0) {
+		report("[WARNING] No semaphore for the raw matrix folder, it is written last: %s\n", strerror(errno));
+		return false;
+	}
+	try {
+		std::thread([&write_raw, done] {
+			run_thread_body(write_raw);
+			if (sem_post(done) != 0)
+				fatal("[ERROR] Unable to signal the end of the raw matrix folder: %s\n", strerror(errno));
+		}).detach();
+	} catch (const std::exception &e) {
+		sem_destroy(done);
+		report("[WARNING] No thread for the raw matrix folder, it is written last: %s\n", e.what());
+		return false;
+	}
+	return true;
+}
+
 void write_count_matrix(const CountOptions *opt, BarcodeTable *table, const AnnotationInfo *ann,
                         MatrixSummary *summary)
 {
@@ -292,22 +354,19 @@
 	// thread they are written side by side (each writer owns its files).
 	// The helper is detached and waited for through a semaphore: when a write fails, fatal()
 	// ends the run from either thread, and no finished thread is left behind unjoined.
+	// When the helper cannot be started, the raw folder is written last, as with one thread.
 	auto write_raw = [&] {
 		write_raw_matrix_dir(opt->out_dir, &list, ann, barcode_len, barcode_genes.data(), barcode_umis.data(), sum);
 	};
 	sem_t raw_done;
-	const bool beside = opt->n_threads > 1;
-	if (beside) {
-		sem_init(&raw_done, 0, 0);
-		std::thread([&] {
-			write_raw();
-			sem_post(&raw_done);
-		}).detach();
-	}
+	const bool beside = opt->n_threads > 1 && start_raw_writer(write_raw, &raw_done);
 	convert_matrix_to_mtx(bin_path, opt->out_dir);
 	write_filtered_matrix_dir(opt->out_dir, bin_path, &list, ann, barcode_len);
 	if (beside) {
-		while (sem_wait(&raw_done) != 0) {}
+		while (sem_wait(&raw_done) != 0) {
+			if (errno != EINTR)
+				fatal("[ERROR] Unable to wait for the raw matrix folder: %s\n", strerror(errno));
+		}
 		sem_destroy(&raw_done);
 	} else {
 		write_raw();
